The path tests check a result's presence, kind, raw text, readable text and typed form. They never look at the unescaped string or the numeric value that a result also offers, and they never make a result directly from JSON text. A mistake there would go unnoticed, including a lookup through an index that disagrees with a plain lookup. Please cover these parts: strings and numbers found in a document, agreement between both ways of looking up, large integers read as doubles, and results made from raw text with no document.

A PathResult offers more than the tests read. The lookup table in the GetPath test compares Exists, kind, Raw and Text for each row and stops there. The header also declares Str, the string with its JSON escapes resolved, Num, the number as a double, and FromRaw, which makes a result from a value's JSON text. Code that calls any of these three relies on behaviour that these checks do not pin down.

The gap matters most in the PathIndex comparison. The header promises that an index gives exactly GetPath's results, and the test exists to hold it to that. Yet the inner loop compares the same four things as the table does. If an index returned a number with the right kind and raw text but left Num at its default of 0, the loop would notice only if Text happened to depend on Num. I don't want the test to rest on that assumption about the implementation.

I put the comparison of two results into one small helper, ExpectSameResult, because two tests now need it. It keeps the four existing comparisons and adds Str when the expected kind is String, and Num when it is Number. I make these two conditional on purpose. The header describes Str only for strings and Num only for numbers, so demanding a particular Str from a list would test something nobody has promised. The kind itself is always compared, so a wrong kind still fails.

For the table I considered adding a column for the string and one for the number. That would touch every row, and most rows would carry a filler value. For strings the column is also redundant: Text is documented as the unescaped string, so the expected text already in the row is what Str must return. One conditional check in the loop therefore covers all string rows, including the empty string and the one with an escaped quote, \u00e9 and a surrogate pair.

The same loop is a good place for FromRaw. Every row that exists has a raw text that is one valid JSON value, which is exactly the precondition in the header. Making a second result from that text and comparing it with the first shows that the raw text alone is enough to rebuild the result. Rows that are not found have an empty raw text, which breaks the precondition, so I leave them out. The stored null stays in, because its raw text is "null" and it exists.

Numbers need expected values of their own, since the text in a row is not a double. A short table gives them. Take the path "e", whose raw text is 1e3: today the loop confirms the raw text "1e3" and the readable text "1000", and nothing asks for the numeric value. With the new table, Num must equal 1000.0. Likewise "f" is written 1.50 and must give 1.5. I include "big" because its raw text keeps all twenty digits while Num can only be the nearest double.

That difference is sharpest in the test on integers a double would round. For 9007199254740993 the present lines check that Typed gives an integer with every digit kept. Num has a different contract: it is the value as a double, so the same input must give 9007199254740992.0. Comparing Num with the expected value's AsDouble says this for every case, because AsDouble converts an integer to a double and returns a double as it is. Someone who later makes Num and Typed share more code then has both behaviours fixed side by side.

The agreement between lookups and FromRaw still compares the result with itself in a sense, because GetPath probably builds its results through FromRaw. If so, a fault shared by both would pass that comparison. So I also want a test that calls FromRaw on literal text and states the values outright. A string with a \u0041 escape and an escaped line feed must give "aA" followed by a real line feed, both from Str and from Typed. The number 2.50 must keep its raw text, give 2.5 from Num and read "2.5".

Two more cases belong in that test. A result made from "null" exists, whereas a default-constructed one does not, and only the raw text separates the two. A list made from raw text must convert its elements as it would inside a document, so its large integer stays an integer and its 2.50 becomes a double. I check the size with ASSERT_EQ before indexing, so that a short list fails cleanly.

The comment above the PathIndex comparison lists what is compared, so it has to name the string and the number too. No include is needed, since everything comes from headers that these tests already use. All the expected values follow from the header comments or from values already expected here. I avoid raw text with surrounding spaces and text that is not valid JSON, because the header says nothing about what FromRaw does with them.

@@ -26,6 +26,17 @@
   const char* raw;
   const char* text;
 };
+
+// Compares all that a result offers without converting it. Str and Num have a meaning for one kind
+// each, so they are compared only there.
+void ExpectSameResult(const flow::PathResult& got, const flow::PathResult& want) {
+  EXPECT_EQ(got.Exists(), want.Exists());
+  EXPECT_EQ(got.kind(), want.kind());
+  EXPECT_EQ(got.Raw(), want.Raw());
+  EXPECT_EQ(got.Text(), want.Text());
+  if (want.kind() == Kind::String) EXPECT_EQ(got.Str(), want.Str());
+  if (want.kind() == Kind::Number) EXPECT_EQ(got.Num(), want.Num());
+}
 
 // Numbers show the difference between the two texts: 1.50 stays so in raw form but reads 1.5, and
 // 1e3 reads 1000. "big" keeps all its digits, which a double would round. A number in a path is an
@@ -64,6 +75,9 @@
     EXPECT_EQ(r.kind(), c.kind);
     EXPECT_EQ(r.Raw(), c.raw);
     EXPECT_EQ(r.Text(), c.text);
+    if (c.kind == Kind::String) EXPECT_EQ(r.Str(), c.text);
+    // The raw text alone is enough to make the same result again.
+    if (c.exists) ExpectSameResult(flow::PathResult::FromRaw(r.Raw()), r);
   }
 }
 
@@ -78,7 +92,8 @@
 }
 
 // An index answers exactly as GetPath does, whatever the document and the
-// order of lookups: found or not, kind, raw text (numbers as written) and text.
+// order of lookups: found or not, kind, raw text (numbers as written), text,
+// and the unescaped string or the number where the kind has one.
 TEST(PathIndex, AnswersAsGetPathDoes) {
   const std::vector<std::string> docs = {
       kDoc,
@@ -126,10 +141,7 @@
         // themselves are pinned by the GetPath tests above.
         flow::PathResult want = flow::GetPath(doc, path);
         flow::PathResult got = index.Get(path);
-        EXPECT_EQ(got.Exists(), want.Exists());
-        EXPECT_EQ(got.kind(), want.kind());
-        EXPECT_EQ(got.Raw(), want.Raw());
-        EXPECT_EQ(got.Text(), want.Text());
+        ExpectSameResult(got, want);
       }
     }
   }
@@ -160,6 +172,46 @@
     EXPECT_EQ(index.Get("o.l.1").Raw(), "2");
   }
   EXPECT_EQ(index.Scans(), 4u);  // and the three containers on the way to "k"
+}
+
+TEST(PathResult, NumbersAsDoubles) {
+  struct Case {
+    const char* path;
+    double num;
+  };
+  const Case cases[] = {
+      {"a", 5.0},
+      {"f", 1.5},
+      {"e", 1000.0},
+      {"neg", -12.0},
+      {"o.b.1", 2.0},
+      {"big", 12345678901234567890.0},  // the nearest double; only the texts keep all digits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(flow::GetPath(kDoc, c.path).Num(), c.num);
+  }
+}
+
+// The expected values are written out here, so this does not depend on what GetPath answers.
+TEST(PathResult, FromRawNeedsNoDocument) {
+  flow::PathResult text = flow::PathResult::FromRaw(R"("a\u0041\n")");
+  EXPECT_EQ(text.kind(), Kind::String);
+  EXPECT_EQ(text.Str(), "aA\n");
+  EXPECT_EQ(text.Typed(), json::Value("aA\n"));
+  flow::PathResult number = flow::PathResult::FromRaw("2.50");
+  EXPECT_EQ(number.kind(), Kind::Number);
+  EXPECT_EQ(number.Raw(), "2.50");
+  EXPECT_EQ(number.Num(), 2.5);
+  EXPECT_EQ(number.Text(), "2.5");
+  // A null that was given exists; a result made from nothing does not.
+  EXPECT_TRUE(flow::PathResult::FromRaw("null").Exists());
+  EXPECT_FALSE(flow::PathResult().Exists());
+  json::Value list = flow::PathResult::FromRaw("[9007199254740993, 2.50]").Typed();
+  ASSERT_TRUE(list.IsArray());
+  ASSERT_EQ(list.AsArray().size(), 2u);
+  EXPECT_EQ(list.AsArray()[0], json::Value(int64_t{9007199254740993}));
+  EXPECT_EQ(list.AsArray()[1], json::Value(2.5));
 }
 
 TEST(PathResult, TypedForm) {
@@ -205,7 +257,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    json::Value v = flow::GetPath(doc, c.path).Typed();
+    flow::PathResult r = flow::GetPath(doc, c.path);
+    // Num is always a double, so it rounds "big" where the typed form keeps every digit.
+    EXPECT_EQ(r.Num(), c.want.AsDouble());
+    json::Value v = r.Typed();
     // The kind is checked separately, since it is what this test is about.
     EXPECT_EQ(v.type(), c.want.type());
     EXPECT_EQ(v, c.want);
